The recording benchmarks can report times for work that never happened. BM_OfferFrame offers pictures back to back, so nearly every call is a refusal by a busy recorder, and the figure says little about handing a frame over. Its "taken" counter is also read while a picture may still be in the encoder. The grab and encode benchmarks ignore refusals, and each grab run times the first grab, which never yields a picture. Times should cover only work that was done, and refused work should show as an error. BM_OfferFrame may run a fixed number of frames and gain a name suffix.

These benchmarks exist to say what filming costs a frame, so each reported time has to stand for one completed piece of work. Three of them do not guarantee that. BM_GrabHalfSize, BM_EncodeHalfSizePicture and BM_OfferFrame all call something that returns a bool, and none of them acts on it. Grab and Encode have their result discarded, and OfferFrame's result only goes into DoNotOptimize.

BM_OfferFrame is the worst case. MjpegRecorder drops a frame that arrives while its worker is still busy with the previous one, and OfferFrame then returns false. The loop offers the same picture again immediately, so after the first accepted offer it mostly measures how quickly the recorder says no. The comment above it promises the cost of handing the picture over, which is the case where the frame is really taken.

Some assumed numbers show the size of the error. The picture is 270 by 480 with 4 channels, which is 518,400 bytes. Suppose taking it costs 50 µs, a refusal costs 0.1 µs and one encode keeps the worker busy for 2 ms. The present loop then makes about 20,000 refused calls per accepted one, and the average comes out near 0.1 µs. If only accepted offers are timed, the same machine reports about 50 µs, which is the figure the game thread pays.

The "taken" counter has its own flaw. It is set from FramesWritten() before Stop, while the last accepted frame may still be with the worker. With three frames accepted and the third still being encoded, it can say 2. It also counts frames written rather than frames accepted. Counting accepted offers in the loop gives exactly what the name says, with no dependence on the worker's progress.

To time the right call, I retry an offer until it is taken and keep the duration of that last call only. The earlier refusals and the short sleeps between them are waiting, not hand-over. SetIterationTime together with UseManualTime fits this well, because the decision whether a duration counts can only be made after the call has returned. PauseTiming and ResumeTiming would need to know beforehand that the worker is free. FramesWritten() is a weak signal for that, since the worker probably raises it slightly before it becomes ready for the next frame.

Manual time creates a new problem if the library picks the iteration count. Only the hand-over would count towards the minimum run time, while each iteration also waits for a full encode, so a run would take far longer than intended and could fill the clip. The default cap is 64 MiB, and past it the recorder refuses everything. I therefore fix the count at 300, which is 20 seconds of film at 15 fps. That leaves more than 220,000 bytes per picture before the cap matters, and a quality 70 JPEG of this size should stay well below that.

The retry must not run forever. It ends when ReachedCap() is true, and it also gives up after two seconds of refusals, which covers a worker that has failed for another reason. Two seconds is far beyond the 1/15 s that a picture is allowed to take, so a slow machine should not trip it. When an offer is given up, the loop stops, the recorder is stopped, and the benchmark is marked as skipped with an error.

Stop's result matters as well. Today its return value is ignored, so a clip that cannot be completed still produces a normal-looking time. I check it, and I call it before choosing the message, because its error text is probably more useful than a general statement that frames were refused. If Stop succeeds but the loop gave up, for instance at the cap, the error string is normally empty and the general text is used. The folder is still removed in both cases.

For BM_GrabHalfSize, FrameGrabber documents that the first call returns false, because the picture handed out always belongs to the grab before it. That first call probably also creates the small target and the buffers. I move one clear, grab and glFinish ahead of the loop. With N iterations, the present code times N grabs of which at most N - 1 yield a picture. With the first grab outside the timing, all N must yield one, and a false result inside the loop becomes an error.

The first grab's false is expected, so it cannot be treated as a failure by itself. A non-empty error after it is a real failure, and the present code already uses the same test after its loop. Inside the loop I rely on the return value instead, which also catches a refusal that leaves no text. BM_EncodeHalfSizePicture gets the same treatment: the first failed Encode stops the run instead of contributing a very short time to the average.

These checks share one small helper that prefers the callee's text and falls back to a fixed sentence. SkipWithError does not leave the loop by itself, so a break has to follow it in the grab and encode loops. In BM_OfferFrame the break comes first and the error is set after Stop, which the library accepts as long as the run is marked before the function returns.

Whoever reads the output will notice a few things. BM_OfferFrame's time should rise sharply, its name gains the iteration and manual time suffixes, and its "taken" counter is 300 on a good run. A filter on BM_OfferFrame still matches. A useful check is that "taken" equals the iteration count and that a recorder limited to a tiny maxBytes yields an error, not a time. For the grab, an iteration count of one should already produce a picture in `out`.

@@ -1,16 +1,19 @@
 // What filming costs a frame: the read-back of a drawn 540x960 frame at half
 // size (the grab the recorder makes every fourth frame at 60 fps), the hand-
 // over to the encoder, and the encoder's own work on its thread (which must
-// stay under 1/15 s a picture, or pictures are dropped).
+// stay under 1/15 s a picture, or pictures are dropped). A run whose grab,
+// encode or hand-over is refused is reported as an error, not as a time.
 //   recording_bench                                   all cores
 //   LP_NUM_THREADS=2 taskset -c 0,1 recording_bench   two cores
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -50,6 +53,12 @@
   return image;
 }
 
+// Reports refused work as an error: `error` when the callee gave a reason,
+// `fallback` otherwise. The caller still has to leave its loop.
+void SkipRefused(benchmark::State& state, const std::string& error, const char* fallback) {
+  state.SkipWithError(error.empty() ? fallback : error.c_str());
+}
+
 // The frame without the grab, to read the grab's own share off the next one.
 void BM_ClearOnly(benchmark::State& state) {
   if (!SharedWindow()) {
@@ -73,13 +82,25 @@
   FrameGrabber grabber;
   Image out;
   std::string error;
+  // The first grab has no earlier picture to hand out, so it returns false
+  // even when all is well; it is made here, outside the timing.
+  glClearColor(0.2f, 0.5f, 0.8f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  grabber.Grab(kW, kH, &out, &error);
+  glFinish();
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     glClearColor(0.2f, 0.5f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    grabber.Grab(kW, kH, &out, &error);
+    if (!grabber.Grab(kW, kH, &out, &error)) {
+      SkipRefused(state, error, "the grab gave no picture");
+      break;
+    }
     glFinish();  // as the headless game finishes each frame
   }
-  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_GrabHalfSize)->Unit(benchmark::kMillisecond);
 
@@ -89,15 +110,41 @@
   std::vector<uint8_t> out;
   std::string error;
   for (auto _ : state) {
-    codec.Encode(picture, RecordingLimits{}.quality, &out, &error);
+    if (!codec.Encode(picture, RecordingLimits{}.quality, &out, &error)) {
+      SkipRefused(state, error, "the picture was not encoded");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_EncodeHalfSizePicture)->Unit(benchmark::kMillisecond);
 
-// The game thread's side of a filmed frame: handing the picture over, with
-// the encoder running behind it.
+// 20 s of film at 15 fps, which stays well under the recorder's size cap.
+constexpr int kOfferedFrames = 300;
+
+// Offers `picture` until the recorder takes it and gives the time of that one
+// call; the refusals while the worker is still busy are not counted. False
+// when the recorder has stopped taking frames.
+bool OfferUntilTaken(MjpegRecorder* recorder, const Image& picture, double* seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  while (!recorder->ReachedCap()) {
+    const Clock::time_point start = Clock::now();
+    const bool taken = recorder->OfferFrame(picture);
+    const Clock::time_point end = Clock::now();
+    if (taken) {
+      *seconds = std::chrono::duration<double>(end - start).count();
+      return true;
+    }
+    if (end >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
+// The game thread's side of a filmed frame: handing over a picture that the
+// recorder takes. The wait for the encoder between two pictures is not timed.
 void BM_OfferFrame(benchmark::State& state) {
   const std::string folder =
       (std::filesystem::temp_directory_path() / "metro-dash-recording-bench").string();
@@ -108,12 +155,27 @@
     return;
   }
   const Image picture = Picture(kW / 2, kH / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(recorder.OfferFrame(picture));
-  state.counters["taken"] = recorder.FramesWritten();
-  recorder.Stop(&error);
+  int taken = 0;
+  bool refused = false;
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!OfferUntilTaken(&recorder, picture, &seconds)) {
+      refused = true;
+      break;
+    }
+    state.SetIterationTime(seconds);
+    ++taken;
+  }
+  state.counters["taken"] = taken;
+  // Stopped before the report, so that its error can say why frames were refused.
+  const bool stopped = recorder.Stop(&error);
+  if (refused || !stopped) SkipRefused(state, error, "the recorder stopped taking frames");
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_OfferFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfferFrame)
+    ->Iterations(kOfferedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace md
